The dtype tests check item size and kind for every code, but they compare only one dtype name, "float128", and only two of the four byte-order characters. Integer widths and the questions a dtype answers about its category (integer, signed, unsigned, binary float, complex, long double) are not checked per code at all. A wrong entry there could pass unnoticed. Please cover these properties for all sixteen codes, along with the remaining two byte-order characters. A per-code failure should say which code is wrong, and a change in the number of dtypes should stop this test file from compiling.

The properties test loops over codes 0 to 15 but makes only two comparisons per code, itemsize() and kind(). After the loop it compares a single name, that of LongDouble, with "float128", and then the characters for ByteOrder::Big and ByteOrder::NotApplicable. The test is called SizesKindsNames, yet fifteen of the sixteen names have no expectation in it. integer_bits() and the category predicates have none there either.

That matters because these properties come from different places in the dtype header. itemsize(), kind(), integer_bits() and name() each read their own field of a row, so a correct size says nothing about the name beside it. is_integer(), is_binary_float() and is_long_double() compare the code against enumerators, so they depend on the enumerator order rather than on the row contents.

Code 4 shows the gap. The present lines expect an itemsize of 2 and a kind of 'u', and nothing more. If its row held a width of 32 or the name "uint8", both comparisons would still hold. With the new tables, the same code is also expected to have an integer width of 16, the name "uint16", and a category row of 1, 0, 1, 0, 0, 0: an integer, not signed, unsigned, and in no other category.

For width and name I extend the existing loop, because the test already keeps local arrays indexed by code. A bits array and a names array sit next to sizes and kinds in the same form. I could derive the expected width as itemsize times 8 for kinds 'i' and 'u', but that would repeat reasoning instead of stating an expectation. Literal values are easier to check by eye, and they match the fixed-expectation approach that the file header describes.

The six predicates get their own test and their own table, with one row per code and one column per predicate. Another option is to compute the answers from kinds, for example expecting is_complex() wherever the kind is 'c'. That would be nearly circular, since is_complex() is itself defined through kind(). It would also go wrong for is_binary_float(): code 14 has kind 'f' but is not a binary float in this sense.

Codes 14 and 15 are the edge cases worth pinning down. LongDouble must answer true only to is_long_double(), so its row is 0, 0, 0, 0, 0, 1. ComplexLongDouble must answer true to both is_complex() and is_long_double(), so its row is 0, 0, 0, 0, 1, 1. If someone raised the upper bound of is_binary_float() from Float64 to LongDouble, the present lines would not notice, whereas the new row for code 14 would fail in the fourth column. Bool is the other boundary: its row is all zeros and its width is 0, because bool does not count as an integer here.

Failure output needs attention as well. The loop comparisons for itemsize and kind carry no message, so a failure shows the two values but not the value of i. Sizes and kinds repeat across codes, so the values alone do not identify the dtype. I append the code to those two comparisons and to the new ones, in the same streamed style as elsewhere in the file. This changes only what a failing check prints; the conditions on size and kind stay as they are.

The arrays and the loop bound are written as the literal 16, which leaves one silent hole. If a seventeenth dtype appeared, the loops would still stop at code 15 and the new one would go untested. A static_assert that DType::count equals 16 turns that into a compile error in this file, and its comment tells the author to extend the tables and loop bounds. Replacing each literal with DType::count would be weaker, because an array with too few initialisers fills the rest with zeros and the omission would show up only when the tests run.

For byte order, the present lines expect '>' for Big and '|' for NotApplicable. Native and Little have no expectation, so swapping '=' and '<' in the character string would go unnoticed. The new lines expect '=' for Native and '<' for Little. With the two existing checks, all four tags are then covered, and a table is not worth having for four one-line comparisons.

The "float128" comparison stays, although the names array now covers code 14 too. It goes through the named enumerator instead of from_index, and its comment explains where the 128 comes from. The file header needs rewording, because it still speaks of a name and two byte-order characters. I also include string_view and cstddef directly, since the names array uses std::string_view and the sizes array already uses std::size_t. Only this test file is affected, and the expected values follow from the rows and predicates in the dtype header.

@@ -1,11 +1,14 @@
 /*
  * Checks the dtype module against fixed expectations: the 16 by 16 promotion table cell by cell,
- * the symmetry and idempotence of promotion, the integer helpers, itemsize and kind per code, a
- * name and two byte-order characters, and the message text of storage errors, both fixed and
- * formatted. Every test reaches dtypes through DType::from_index with codes 0 to 15 and compares
- * promotion results by their numeric code or by DType equality. The tests share no state and need
- * no order.
+ * the symmetry and idempotence of promotion, the integer helpers, itemsize, kind, integer width,
+ * name and category predicates per code, the four byte-order characters, and the message text of
+ * storage errors, both fixed and formatted. The per-code tests reach dtypes through
+ * DType::from_index with codes 0 to 15; promotion results are compared by their numeric code or by
+ * DType equality. The tests share no state and need no order.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "storage/dtype.h"
@@ -33,6 +36,30 @@
     {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15},
     {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 15, 14, 15},
     {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}
+};
+
+// The tables and loops in this file cover codes 0 to 15; a new dtype must extend them.
+static_assert(DType::count == 16);
+
+// The category predicates by code. The columns are is_integer, is_signed_integer,
+// is_unsigned_integer, is_binary_float, is_complex and is_long_double.
+constexpr bool expected_categories[16][6] = {
+    {0, 0, 0, 0, 0, 0},  // bool
+    {1, 1, 0, 0, 0, 0},  // int8
+    {1, 0, 1, 0, 0, 0},  // uint8
+    {1, 1, 0, 0, 0, 0},  // int16
+    {1, 0, 1, 0, 0, 0},  // uint16
+    {1, 1, 0, 0, 0, 0},  // int32
+    {1, 0, 1, 0, 0, 0},  // uint32
+    {1, 1, 0, 0, 0, 0},  // int64
+    {1, 0, 1, 0, 0, 0},  // uint64
+    {0, 0, 0, 1, 0, 0},  // float16
+    {0, 0, 0, 1, 0, 0},  // float32
+    {0, 0, 0, 1, 0, 0},  // float64
+    {0, 0, 0, 0, 1, 0},  // complex64
+    {0, 0, 0, 0, 1, 0},  // complex128
+    {0, 0, 0, 0, 0, 1},  // float128
+    {0, 0, 0, 0, 1, 1}   // complex256
 };
 
 // Comparing codes lets a failure name the exact pair; for example row 1, column 8 expects code 11,
@@ -67,17 +94,39 @@
   EXPECT_EQ(promote_integer(DType::Int64, DType::UInt64), DType::Float64);
 }
 
+// Code 14 has kind 'f' but is no binary float, and code 15 is both complex and long double.
+TEST(DTypeProperties, CategoryPredicates) {
+  for (int i = 0; i < 16; ++i) {
+    const DType dtype = DType::from_index(i);
+    EXPECT_EQ(dtype.is_integer(), expected_categories[i][0]) << "code=" << i;
+    EXPECT_EQ(dtype.is_signed_integer(), expected_categories[i][1]) << "code=" << i;
+    EXPECT_EQ(dtype.is_unsigned_integer(), expected_categories[i][2]) << "code=" << i;
+    EXPECT_EQ(dtype.is_binary_float(), expected_categories[i][3]) << "code=" << i;
+    EXPECT_EQ(dtype.is_complex(), expected_categories[i][4]) << "code=" << i;
+    EXPECT_EQ(dtype.is_long_double(), expected_categories[i][5]) << "code=" << i;
+  }
+}
+
 TEST(DTypeProperties, SizesKindsNames) {
-  // Both tables are indexed by code: code 15 is 32 bytes of kind 'c', code 14 is 16 bytes of kind
-  // 'f'.
+  // The four tables are indexed by code: code 15 is 32 bytes of kind 'c', code 14 is 16 bytes of
+  // kind 'f'. The integer width is 0 for every non-integer, bool included.
   constexpr std::size_t sizes[16] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 4, 8, 8, 16, 16, 32};
   const char* kinds = "biuiuiuiufffccfc";
+  constexpr unsigned bits[16] = {0, 8, 8, 16, 16, 32, 32, 64, 64, 0, 0, 0, 0, 0, 0, 0};
+  constexpr std::string_view names[16] = {
+      "bool",   "int8",    "uint8",   "int16",   "uint16",    "int32",      "uint32",   "int64",
+      "uint64", "float16", "float32", "float64", "complex64", "complex128", "float128", "complex256"};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(DType::from_index(i).itemsize(), sizes[i]);
-    EXPECT_EQ(DType::from_index(i).kind(), kinds[i]);
+    EXPECT_EQ(DType::from_index(i).itemsize(), sizes[i]) << "code=" << i;
+    EXPECT_EQ(DType::from_index(i).kind(), kinds[i]) << "code=" << i;
+    EXPECT_EQ(DType::from_index(i).integer_bits(), bits[i]) << "code=" << i;
+    EXPECT_EQ(DType::from_index(i).name(), names[i]) << "code=" << i;
   }
   // The name follows the 16-byte itemsize (16 times 8 is 128).
   EXPECT_EQ(DType(DType::LongDouble).name(), "float128");
+  // Native and Little are distinct tags, so each has its own character.
+  EXPECT_EQ(byte_order_char(ByteOrder::Native), '=');
+  EXPECT_EQ(byte_order_char(ByteOrder::Little), '<');
   EXPECT_EQ(byte_order_char(ByteOrder::Big), '>');
   EXPECT_EQ(byte_order_char(ByteOrder::NotApplicable), '|');
 }
